The battery table is a block of bare numbers, and nothing checks them. A mistyped row still compiles, and the program then offers a threshold outside its own range, a full default below the minimum one, or a range that misses the nominal voltage. I want the build to fail in these cases, and also when nominal voltages are repeated, out of order or not above zero. The failure should say which rule is broken. The present five rows must pass, and everything the program returns at run time must stay as it is.

The table `kBatteryScale` holds five rows of six plain integers each, and only a comment says which integer is which. Any six integers form a valid `BatteryScaleRow`, so the compiler accepts a slip of the finger as readily as a correct value. The rows also set the range and the defaults of the three thresholds, which means that a wrong number goes straight into what the user sees.

The defaults are the weakest point. `setFromRow` copies the minimum and maximum of the row and then assigns `position`, without comparing the three. Every later move is treated differently: `TextOnChanging` and `PositionAfterKey` both turn down a value outside the range. A default from the table is therefore the one position that gets in unchecked.

Suppose the empty default of the 12 V row is typed as 973 instead of 97. Today this compiles, and `setFromRow` stores position 973 with a range of 90 to 160. `ScaleThresholds` writes each text from its position, so the edit shows 97.3 V. The keys do not help either, because with a step of 1 Down aims at 972 and PageDown at 963, and `PositionAfterKey` rejects both as greater than 160. With the new checks the same row does not build, and the message says that a default lies outside the range of its row.

A second slip is harder to notice. If the full and minimum defaults of that row change places, full becomes 110 and minimum becomes 137. Both values lie between 90 and 160, so a range check alone accepts them, and the form would start with full at 11.0 V and minimum at 13.7 V. All five rows have the empty default below the minimum default and the minimum default below the full one, for example 97, 110 and 137. I make that order a rule of its own, and the swapped row then fails it.

The range needs a check too. Positions are tenths of a volt, while the first column is in whole volts, so it is easy to type 9 and 16 where 90 and 160 belong. Comparing the range with ten times the nominal voltage catches this, since 120 is not between 9 and 16. It also catches a range copied from another row: 24 V gives 240, which lies outside 90 to 160. The present rows pass, from 120 within 90 to 160 up to 960 within 760 to 1160.

The nominal voltages have a rule because of the lookup. `BatteryScaleRowFor` uses `std::find_if`, which stops at the first match, so a second row for 24 V would compile and never be used. Requiring strictly ascending voltages excludes duplicates and keeps the table readable. I also require the first voltage to be above 0. `RoundToWholeVolts` gives 0 for a NaN, and a row at 0 would turn a meaningless voltage into a found row.

I do this at compile time because every input is already a constant. An alternative is to clamp `position` inside `setFromRow`, but that would turn 973 into 160 and hide the mistake behind a plausible number. Rejecting the row at run time is no better, because the user would then meet an error that only a programmer can mend. A `static_assert` costs nothing at run time and stops the mistake where it is made.

A unit test over the rows is the other obvious choice. It would work, but it reports later than the compiler does, and it would have to restate the rules away from the numbers they govern. With the rules next to the table, whoever adds a row reads them in the same place. I use one assertion per rule, so that the message names the broken rule. It does not name the row, which I accept for a table of five rows.

The range rule should exist once. Today `TextOnChanging` and `PositionAfterKey` each spell out the two comparisons, and a third copy for the defaults could drift from them. I put the inclusive comparison into `isWithinRange` and use it in all three places. Its negation is exactly the present condition, less than `minimum` or greater than `maximum`, so both ends stay allowed. In `PositionAfterKey` the separate test for `target == position` stays, because it covers a step of 0.

The run-time results therefore do not move. With a range of 90 to 160 and a step of 1, PageUp from 155 aims at 165 and still gives nothing, while Up still gives 156. `TextOnChanging` still gives a text for 90 and for 160 and nothing for 89 or 161. The binder calls both functions with the limits of its up-down, and neither signature changes.

The language version allows all of this. `std::all_of` and `std::adjacent_find` are usable in constant expressions from C++20, and the defaulted `operator==` in the header already needs that version. Both come from `<algorithm>`, which the file includes, so no include is missing. The table is already `constexpr`, and its rows are plain aggregates of integers.

The assertions are their own test for the table, since a build that succeeds proves the rules for the present rows. What the unit tests should pin down is the shared comparison: a value on each end of the range, and one just beyond each end, for both functions. The checks have a limit that I do not want to oversell. A typing error that stays plausible, such as 98 for 97, satisfies every rule and still needs a careful reader.

@@ -3,7 +3,8 @@
  * ScaleThresholds rounds the voltage, looks for a table row with exactly that value and rewrites
  * each text from its position. ChangeThreshold and PositionAfterKey serve single moves, and both
  * turn down a target outside the range rather than clamping it. Positions are tenths of a volt
- * throughout.
+ * throughout. The battery table is checked while compiling: a row that breaks one of its rules stops
+ * the build.
  */
 #include "BatteryScale.h"
 
@@ -21,7 +22,8 @@
 
 // The values follow the field order of BatteryScaleRow: nominal, minimum, maximum, then the empty,
 // full and minimum defaults. The 12 V row thus ranges from 9.0 to 16.0 V, with defaults of 9.7,
-// 13.7 and 11.0 V.
+// 13.7 and 11.0 V. The static_asserts below hold each row, and the order of the rows, to the rules
+// that the rest of the file relies on.
 constexpr std::array kBatteryScale{
     BatteryScaleRow{12, 90, 160, 97, 137, 110},     BatteryScaleRow{24, 180, 300, 213, 271, 230},
     BatteryScaleRow{36, 300, 420, 325, 410, 350},   BatteryScaleRow{48, 380, 580, 400, 546, 470},
@@ -29,16 +31,68 @@
 };
 
 constexpr int kPageSteps = 10;
+constexpr int kPositionsPerVolt = 10;
+
+// Both ends belong to the range. The moves at run time and the table checks share this rule.
+constexpr bool isWithinRange(int position, int minimum, int maximum) {
+    return position >= minimum && position <= maximum;
+}
+
+// RoundToWholeVolts gives 0 for a NaN, so the nominal voltages start above 0. They ascend strictly
+// because BatteryScaleRowFor takes the first match: a second row for a voltage would go unused.
+constexpr bool nominalsAscendFromAboveZero() {
+    const auto outOfOrder = [](const BatteryScaleRow& row, const BatteryScaleRow& next) {
+        return row.nominalVolts >= next.nominalVolts;
+    };
+    return kBatteryScale.front().nominalVolts > 0 &&
+           std::adjacent_find(kBatteryScale.begin(), kBatteryScale.end(), outOfOrder) ==
+               kBatteryScale.end();
+}
+
+// A range typed in whole volts, or copied from the row of another voltage, misses the nominal one.
+constexpr bool rangeHoldsNominal(const BatteryScaleRow& row) {
+    const int nominalPosition = row.nominalVolts * kPositionsPerVolt;
+    return row.minimum < nominalPosition && nominalPosition < row.maximum;
+}
+
+// A default outside the range would be a position that no later move could reach.
+constexpr bool rangeHoldsDefaults(const BatteryScaleRow& row) {
+    return isWithinRange(row.emptyDefault, row.minimum, row.maximum) &&
+           isWithinRange(row.fullDefault, row.minimum, row.maximum) &&
+           isWithinRange(row.minimumDefault, row.minimum, row.maximum);
+}
+
+// Catches defaults that are in range but have changed places. The minimum default comes last in a
+// row although its value lies between the other two.
+constexpr bool defaultsAscend(const BatteryScaleRow& row) {
+    return row.emptyDefault < row.minimumDefault && row.minimumDefault < row.fullDefault;
+}
+
+constexpr bool everyRow(bool (*rule)(const BatteryScaleRow&)) {
+    return std::all_of(kBatteryScale.begin(), kBatteryScale.end(), rule);
+}
+
+// One assertion for each rule, so that the compiler's message names the rule that is broken.
+static_assert(nominalsAscendFromAboveZero(),
+              "battery table: nominal voltages must be above 0 and strictly ascending");
+static_assert(everyRow(rangeHoldsNominal),
+              "battery table: a range must hold its nominal voltage, in tenths of a volt");
+static_assert(everyRow(rangeHoldsDefaults),
+              "battery table: a default lies outside the range of its row");
+static_assert(everyRow(defaultsAscend),
+              "battery table: the defaults must ascend from empty over minimum to full");
 
 void setFromRow(ThresholdControl& threshold, const BatteryScaleRow& row, int position) {
     threshold.minimum = row.minimum;
     threshold.maximum = row.maximum;
+    // Needs no range test: position is a default of the row, and rangeHoldsDefaults covers those.
     threshold.position = position;
 }
 
 } // namespace
 
 std::optional<BatteryScaleRow> BatteryScaleRowFor(int nominalVolts) {
+    // The first match is the only one, as the nominal voltages ascend strictly.
     const auto* row = std::find_if(kBatteryScale.begin(), kBatteryScale.end(),
                                    [&](const auto& r) { return r.nominalVolts == nominalVolts; });
     if (row == kBatteryScale.end()) {
@@ -62,7 +116,7 @@
 
 std::optional<QString> TextOnChanging(int newPosition, int minimum, int maximum,
                                       const QLocale& locale) {
-    if (newPosition < minimum || newPosition > maximum) {
+    if (!isWithinRange(newPosition, minimum, maximum)) {
         return std::nullopt;
     }
     return ThresholdText(newPosition, locale);
@@ -96,7 +150,7 @@
     }
     // With a range of 90 to 160 and a step of 1, PageUp from 155 aims at 165 and gives nothing,
     // while Up gives 156. The last test covers a step of 0.
-    if (target < minimum || target > maximum || target == position) {
+    if (!isWithinRange(target, minimum, maximum) || target == position) {
         return std::nullopt;
     }
     return target;
